When either of the two fly-in tests of the level list fails on its precondition, the message does not explain why. One blames the tile for never covering the arrow even if touches were simply off, and the other prints a bare distance. The failure output should give enough to tell these causes apart.

The search for the moment when tile 2 covers the next arrow skips a frame for either of two reasons: touches are off, or the two boxes do not meet. After 150 frames without success, the assertion says "tile 2 never covers the next arrow", which is only true for the second reason. The other fly-in test checks that the arrow is more than 20 points from `kNext.x`. Because the check goes through `std::fabs`, its output loses which side the arrow is on, and it does not say what the check is for.

I count the two conditions separately inside the loop and report both counts, together with the final centres of the tile and the arrow. Splitting the skip into two assertions would not work, because a single frame with touches off, or without overlap, is a normal part of the wait. Printing something on every frame would bury the answer in up to 150 lines, whereas two counters cost nothing when the test passes. For the arrow check, a message with the arrow's position and its resting place is enough.

Suppose touches stay off for the whole search while the boxes meet in 12 frames. The present text still claims that the tile never covers the arrow. The new text says that it covers the arrow in 12 frames and that touches are off in 150 of 150, which points at the touch lock instead of the flight paths. Similarly, an arrow 6 points right of `kNext.x` now gives just 6 against 20, and afterwards also its coordinates beside those of `kNext`.

The conditions themselves must not move. A frame is still accepted only when touches are on and the boxes meet, the limit stays at 150 frames, and the threshold stays at 20, so the tap lands where it does today. I name the frame limit once so that the loop and the message cannot disagree. The counts are only read when the search fails, so they always describe the full run of frames. No further test is needed, since only the failure text differs.

@@ -271,7 +271,9 @@
     Level_screen* l = list();
     driver.wait(1.5); // the arrow overshoots its place; the tiles fly high above it
     fl::Vec2 arrow = centre(l->nextArrow);
-    ASSERT_GT(std::fabs(arrow.x - kNext.x), 20);
+    ASSERT_GT(std::fabs(arrow.x - kNext.x), 20)
+        << "the next arrow is too near its place to count as flying: it is at " << arrow.x << ", " << arrow.y
+        << ", its place is " << kNext.x << ", " << kNext.y;
     tap(arrow.x, arrow.y);
     EXPECT_EQ(l->page, 2);
     EXPECT_EQ(l->chosenLevel, 0);
@@ -290,16 +292,24 @@
     // Wait for the moment the flying tile 2 covers the flying next arrow while touches are on.
     fl::Rect both;
     bool found = false;
-    for (int f = 0; f < 150 && !found; ++f) {
+    constexpr int kFrames = 150;
+    int coveredFrames = 0, lockedFrames = 0; // told if the moment never comes
+    for (int f = 0; f < kFrames && !found; ++f) {
         driver.frames(1);
         const fl::Rect tile = worldBox(l->tiles[1]), arrow = worldBox(l->nextArrow);
-        if (!l->isTouchEnabled() || !tile.intersectsRect(arrow)) continue;
+        const bool covered = tile.intersectsRect(arrow), locked = !l->isTouchEnabled();
+        if (covered) ++coveredFrames;
+        if (locked) ++lockedFrames;
+        if (locked || !covered) continue;
         const float x0 = std::max(tile.minX(), arrow.minX()), x1 = std::min(tile.maxX(), arrow.maxX());
         const float y0 = std::max(tile.minY(), arrow.minY()), y1 = std::min(tile.maxY(), arrow.maxY());
         both = {x0, y0, x1 - x0, y1 - y0};
         found = true;
     }
-    ASSERT_TRUE(found) << "tile 2 never covers the next arrow";
+    ASSERT_TRUE(found) << "tile 2 never covers the next arrow while touches are on: it covers it in " << coveredFrames
+                       << " frames, touches are off in " << lockedFrames << " of " << kFrames << "; at the end tile 2 is at "
+                       << centre(l->tiles[1]).x << ", " << centre(l->tiles[1]).y << ", the arrow at "
+                       << centre(l->nextArrow).x << ", " << centre(l->nextArrow).y;
     tap(both.midX(), both.midY());
     EXPECT_EQ(l->page, 2);
     EXPECT_EQ(l->chosenLevel, 0);
